The tests of the dependent-character check run only on whichever vector road the processor picks at start-up, so on a machine with AVX2 the portable and SSE2 roads are never exercised here. The lines they search are also short: the offset test stops at 41 or 42 bytes. Please have these tests hold every road the processor runs to the same output, line and remembered state. Please also cover long lines, double-byte text before a character, several lead bytes in the table, and left-over bytes past longer lines. A fault in one road should fail here, not corrupt someone's text.

The `check` helper calls `check_dependent_characters` once per line, with `vector_road` left at whatever it is. `vector_road` starts as the widest road the processor runs, so on a machine with AVX2 a call through this helper says nothing about the other two roads. The header that declares the roads promises that each gives the same results and that the tests force each in turn. This fixture does not do its part of that.

I infer that the check's search really depends on the road. The conversion table keeps `pair_has_lead` for passing over a line two bytes per look-up, and `lead_rows` for a search 32 bytes at a time. Its comment also says that bytes below 0x80 have no place in those rows. So there are probably at least two separate searches behind one function, and a fault in one would not show in the other.

The second weakness is length. The offset test builds 39 filler bytes around one two-byte character, which makes 41 bytes, or 42 with the hiding `\x88` in front. That is one full 32-byte group and a piece of a second. A loop that goes wrong when it moves from its second group to its third would pass. The test for bytes past the line is shorter still: it stops at length 19, so in a 32-byte search the line always ends inside the first group.

I want the roads to be forced inside `check`, not in each test. The alternative is a parameterised suite with `VectorRoad` as the parameter. That would rename every test, turn each one into `TEST_P`, and need skips for roads the processor lacks. With the loop in the helper, every test that goes through `check` covers all runnable roads, its own expectations stay as they are, and a disagreement is reported with the number of the road that differs.

The helper has to be careful with `check_state`, because the check remembers which line got the last heading. If the second road started from the state the first one left, it would print no heading and the outputs would differ for a reason unrelated to the search. So the helper copies `check_state` on entry and puts the copy back before each road. It also compares `last_reported_line` between roads, so what the check remembers is held to the same standard as what it prints.

The portable road comes first and its result is the reference, which is also what `check` returns. A test's own expectation therefore pins the portable road, and the comparisons tie the others to it. `take_vector_road` returns false for a road the processor cannot run and changes nothing, so such a road is passed over. The fixture notes the road in force when it is built and restores it in `TearDown`, so other tests in the same binary find the road they expect.

Take the worked example line, `A`, 87 40, `B`, 87 41, in mode 2. Today it is checked once and the line comes back as `A1)B2)`. With the new helper the same line is checked up to three times, each time in a fresh zeroed buffer. The test still sees `A1)B2)`, and a road that left 87 41 alone would fail with its number in the message.

The table of scan cases is worth reusing instead of copying. Each case can also be put after 15, 16, 31, 32 or 64 bytes of `x`, which are single-byte characters and so do not change how the rest pairs up. The marked columns move by the same amount. The rightmost marked column of any case is 4, so the largest indent puts it at column 68, inside the 78-column marker row. After 31 bytes, the first character straddles the border between two 32-byte groups when it stands at the start of the case.

For the offset test I raise the filler to 139 bytes, so offsets run from 0 to 139. At offset 100 the character takes bytes 101 and 102, a position the present loop never reaches. I also check the heading of the found line and the bytes of the hidden one, since a wrong replacement in mode 2 matters at least as much as wrong output. `wrap_column` goes to `kWidestWrap` in the tests with lines of this size, so that they stay within a width the settings allow.

Two more situations need tests of their own. One is resuming after a find: a second character at every distance from 0 to 74 from the first, with both marked. The limit is 74 because the second character then ends at column 78. The other is a long run of `\x88\x87` characters, where the table's lead byte keeps turning up as a second byte. A following 87 40 must be replaced, while a following `@` must be left alone, since there the 87 belongs to the character before. Running it with and without a leading `a` covers both parities.

The test for bytes past the line calls the check directly, because it needs the buffer filled with left-over 87 40 pairs and not with zeros. It gets its own loop over the roads, with lengths 0 to 99. On odd lengths the last byte of the line can be a lead byte whose would-be second byte lies outside. At length 33, for example, the line is 32 `a` and an 87, with 40 right after it. Nothing may be printed, and comparing all of the buffer before and after is stricter than comparing only the part past the line.

The lead-byte set deserves a direct test because `lead_rows` splits each byte into its high and low half. I use a line holding every lead byte from 81 to 9F and E0 to EF, each followed by 40, and a table with two of them at a time, 17 places apart in that list. For 87 the partner is 98, so the halves differ in both directions. Only the two listed characters may become `ZZ`. I stop at EF because whether the check counts F0 and above as lead bytes would still have to be confirmed.

A table with a lead byte below 0x80 is the other special case that the table's fields point to. I do not want to assert what happens to text beginning with such a byte, because nothing here settles it. What is certain is that a line without that byte must still have its 87 40 found. So the table gets a range at 4140 ahead of the usual one, the filler is lower-case, and the character stands at every offset of a 71-byte line.

Two existing tests gain length as well. The one about replacements that end in a lead-range byte repeats its eight bytes up to 20 times, so a search that rereads replaced bytes has many chances to lose its place. The zero-byte test gets 70 zeros on each side of a character, longer than any group. Every expectation follows from the rules these tests already state: lead positions counted from the line's start, and two bytes replaced by two.

@@ -11,6 +11,7 @@
 #include "base/run_settings.h"
 #include "table/conversion_table.h"
 #include "text/line_reader.h"
+#include "text/vector_road.h"
 
 // What the check remembers between the lines of one test.
 static DependentCheck check_state;
@@ -37,13 +38,24 @@
   std::string line;
 };
 
+// Every road the search can take, the portable one first.
+const VectorRoad kRoads[] = {VectorRoad::Plain, VectorRoad::Sse2, VectorRoad::Avx2};
+
 class DependentCheck : public testing::Test {
  protected:
+  // The road in force when the test began.
+  const VectorRoad start_road = vector_road;
+
   void SetUp() override {
     reset_run_settings();
     reset_conversion_table();
     check_state = ::DependentCheck{};
     std::strcpy(run_settings.target_name, "MEMO.TXT");
+  }
+
+  // The checks below force one road after another.
+  void TearDown() override {
+    take_vector_road(start_road);
   }
 
   // Appends a range as the loader would: lead byte from last_code, the data
@@ -66,16 +78,40 @@
     add_range(0x8740, 0x8741, "1)2)");
   }
 
-  // Checks `line` in a line buffer of its own and captures what it prints.
+  // Checks the first `length` bytes of `buffer`, kLineBufferSize bytes, on
+  // the road in force and returns what that prints.
+  std::string print_check(char* buffer, int length, std::int64_t lines_written) {
+    testing::internal::CaptureStdout();
+    check_dependent_characters(&check_state, buffer, length, lines_written);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Checks `line` on every road the processor runs, each time in a line
+  // buffer of its own and from the same check_state.  The roads must agree
+  // on what is printed, left in the line and remembered; the result is the
+  // portable road's.
   CheckResult check(const std::string& line, std::int64_t lines_written) {
-    char buffer[kLineBufferSize] = {};
-    std::memcpy(buffer, line.data(), line.size());
-    testing::internal::CaptureStdout();
-    check_dependent_characters(&check_state, buffer, static_cast<int>(line.size()), lines_written);
-    std::fflush(stdout);
+    const ::DependentCheck before = check_state;
     CheckResult result;
-    result.out = testing::internal::GetCapturedStdout();
-    result.line.assign(buffer, line.size());
+    std::int64_t reported = 0;
+    for (VectorRoad road : kRoads) {
+      if (!take_vector_road(road)) {
+        continue;
+      }
+      check_state = before;
+      char buffer[kLineBufferSize] = {};
+      std::memcpy(buffer, line.data(), line.size());
+      const std::string out = print_check(buffer, static_cast<int>(line.size()), lines_written);
+      const std::string left(buffer, line.size());
+      if (road == VectorRoad::Plain) {
+        result = {out, left};
+        reported = check_state.last_reported_line;
+      }
+      EXPECT_EQ(out, result.out) << "road " << static_cast<int>(road);
+      EXPECT_EQ(left, result.line) << "road " << static_cast<int>(road);
+      EXPECT_EQ(check_state.last_reported_line, reported) << "road " << static_cast<int>(road);
+    }
     return result;
   }
 };
@@ -141,14 +177,23 @@
   // The zero after a lone lead byte would read as code 8700.
   add_range(0x8700, 0x8700, "!!");
   for (const ScanCase& c : cases) {
-    check_state = ::DependentCheck{};
-    CheckResult result = check(c.line, 0);
-    std::string expected;
-    if (!c.columns.empty()) {
-      expected = heading("1") + c.line + "\n" + marker(c.columns) + c.converted + "\n";
-    }
-    EXPECT_EQ(result.out, expected) << c.what;
-    EXPECT_EQ(result.line, c.converted) << c.what;
+    // As it stands, and moved about the groups of 16 and 32 bytes.
+    for (int indent : {0, 15, 16, 31, 32, 64}) {
+      const std::string before(static_cast<size_t>(indent), 'x');
+      std::vector<int> columns;
+      for (int column : c.columns) {
+        columns.push_back(indent + column);
+      }
+      check_state = ::DependentCheck{};
+      CheckResult result = check(before + c.line, 0);
+      std::string expected;
+      if (!columns.empty()) {
+        expected = heading("1") + before + c.line + "\n" + marker(columns) + before + c.converted +
+                   "\n";
+      }
+      EXPECT_EQ(result.out, expected) << c.what << " after " << indent;
+      EXPECT_EQ(result.line, before + c.converted) << c.what << " after " << indent;
+    }
   }
 }
 
@@ -158,15 +203,57 @@
 TEST_F(DependentCheck, FindsACharacterAtEveryOffsetOfALongLine) {
   add_example_range();
   run_settings.convert_mode = static_cast<ConvertMode>(2);
-  for (int offset = 0; offset < 40; offset++) {
+  run_settings.wrap_column = kWidestWrap;
+  for (int offset = 0; offset < 140; offset++) {
     const std::string before(static_cast<size_t>(offset), 'a');
-    const std::string after(static_cast<size_t>(39 - offset), 'b');
+    const std::string after(static_cast<size_t>(139 - offset), 'b');
     check_state = ::DependentCheck{};
     CheckResult found = check(before + "\x87\x40" + after, 0);
+    EXPECT_EQ(found.out, heading("1")) << offset;
     EXPECT_EQ(found.line, before + "1)" + after) << offset;
     check_state = ::DependentCheck{};
     CheckResult hidden = check(before + "\x88\x87\x40" + after, 0);
     EXPECT_EQ(hidden.out, "") << offset;
+    EXPECT_EQ(hidden.line, before + "\x88\x87\x40" + after) << offset;
+  }
+}
+
+// The search goes on after a character: a second one is found at every
+// distance from the first that the marker row can show.
+TEST_F(DependentCheck, FindsASecondCharacterAtEveryDistance) {
+  add_example_range();
+  run_settings.wrap_column = kWidestWrap;
+  const std::string after(40, 'b');
+  for (int gap = 0; gap <= 74; gap++) {
+    const std::string between(static_cast<size_t>(gap), 'a');
+    const std::string line = "\x87\x40" + between + "\x87\x41" + after;
+    const std::string converted = "1)" + between + "2)" + after;
+    const std::string marks = marker({1, 2, gap + 3, gap + 4});
+    check_state = ::DependentCheck{};
+    CheckResult result = check(line, 0);
+    EXPECT_EQ(result.out, heading("1") + line + "\n" + marks + converted + "\n") << gap;
+    EXPECT_EQ(result.line, converted) << gap;
+  }
+}
+
+// Characters are counted from the start of the line through any length of
+// double-byte text, here with the table's lead byte as every second byte.
+TEST_F(DependentCheck, CountsCharactersThroughDoubleByteText) {
+  add_example_range();
+  run_settings.convert_mode = ConvertMode::Replace;
+  run_settings.wrap_column = kWidestWrap;
+  for (const std::string& start : {std::string(), std::string("a")}) {
+    std::string text = start;
+    for (int count = 0; count <= 60; count++) {
+      check_state = ::DependentCheck{};
+      CheckResult found = check(text + "\x87\x40", 0);
+      EXPECT_EQ(found.line, text + "1)") << count;
+      check_state = ::DependentCheck{};
+      CheckResult hidden = check(text + "@", 0);
+      EXPECT_EQ(hidden.out, "") << count;
+      EXPECT_EQ(hidden.line, text + "@") << count;
+      text += "\x88\x87";
+    }
   }
 }
 
@@ -178,26 +265,27 @@
   while (left_over.size() < static_cast<size_t>(kLineBufferSize)) {
     left_over += "\x87\x40";
   }
-  for (int length = 0; length < 20; length++) {
-    char buffer[kLineBufferSize];
-    std::memcpy(buffer, left_over.data(), sizeof buffer);
-    std::memset(buffer, 'a', static_cast<size_t>(length));
-    check_state = ::DependentCheck{};
-    testing::internal::CaptureStdout();
-    check_dependent_characters(&check_state, buffer, length, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << length;
-    EXPECT_EQ(std::string(buffer + length, sizeof buffer - static_cast<size_t>(length)),
-              left_over.substr(static_cast<size_t>(length)))
-        << length;
-  }
-  // A one-byte line that is a lead byte, its would-be second byte past it.
-  char buffer[kLineBufferSize];
-  std::memcpy(buffer, left_over.data(), sizeof buffer);
-  check_state = ::DependentCheck{};
-  testing::internal::CaptureStdout();
-  check_dependent_characters(&check_state, buffer, 1, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(std::string(buffer, sizeof buffer), left_over.substr(0, sizeof buffer));
+  run_settings.wrap_column = kWidestWrap;
+  for (VectorRoad road : kRoads) {
+    if (!take_vector_road(road)) {
+      continue;
+    }
+    for (int length = 0; length < 100; length++) {
+      // Plain text; at an odd length also plain text and then a lead byte,
+      // its would-be second byte past the line.
+      for (int lead = 0; lead <= length % 2; lead++) {
+        const auto plain = static_cast<size_t>(length - lead);
+        std::string room = left_over;
+        room.replace(0, plain, plain, 'a');
+        std::string checked = room;
+        check_state = ::DependentCheck{};
+        EXPECT_EQ(print_check(checked.data(), length, 0), "")
+            << "road " << static_cast<int>(road) << " length " << length << " lead " << lead;
+        EXPECT_EQ(checked, room)
+            << "road " << static_cast<int>(road) << " length " << length << " lead " << lead;
+      }
+    }
+  }
 }
 
 // Where ranges overlap the one earlier in the table gives the pair.
@@ -214,12 +302,20 @@
 TEST_F(DependentCheck, ReplacedBytesDoNotShiftLaterCharacters) {
   add_range(0xED40, 0xED40, "A\x88");
   run_settings.convert_mode = static_cast<ConvertMode>(2);
-  CheckResult result = check("\xED\x40\xED\x40\x88\x40\xED\x40", 0);
-  EXPECT_EQ(result.line,
-            "A\x88"
-            "A\x88"
-            "\x88\x40"
-            "A\x88");
+  run_settings.wrap_column = kWidestWrap;
+  // Repeated, so that replaced bytes come to stand all over a long line.
+  std::string line;
+  std::string converted;
+  for (int count = 1; count <= 20; count++) {
+    line += "\xED\x40\xED\x40\x88\x40\xED\x40";
+    converted +=
+        "A\x88"
+        "A\x88"
+        "\x88\x40"
+        "A\x88";
+    check_state = ::DependentCheck{};
+    EXPECT_EQ(check(line, 0).line, converted) << count;
+  }
 }
 
 // Three data bytes for four codes: the odd byte keeps a space beside it,
@@ -295,6 +391,12 @@
   CheckResult result = check(line, 0);
   EXPECT_EQ(result.out, heading("1") + line + "\n" + marker({3, 4}) + converted + "\n");
   EXPECT_EQ(result.line, converted);
+
+  // Runs of them longer than any group the search takes at once.
+  run_settings.wrap_column = kWidestWrap;
+  const std::string zeros(70, '\0');
+  check_state = ::DependentCheck{};
+  EXPECT_EQ(check(zeros + "\x87\x40" + zeros, 0).line, zeros + "1)" + zeros);
 }
 
 // One heading per line number; the number is the lines written plus 1, in
@@ -336,4 +438,45 @@
   }
 }
 
+// Of a line with a character for each lead byte from 81 to 9F and E0 to EF,
+// only those of the two lead bytes in the table are replaced.
+TEST_F(DependentCheck, FindsTheLeadBytesOfTheTableAmongAllOthers) {
+  std::vector<int> leads;
+  std::string line;
+  for (int lead = 0x81; lead <= 0xef; lead++) {
+    if (lead <= 0x9f || lead >= 0xe0) {
+      leads.push_back(lead);
+      line += static_cast<char>(lead);
+      line += '\x40';
+    }
+  }
+  run_settings.convert_mode = ConvertMode::Replace;
+  run_settings.wrap_column = kWidestWrap;
+  for (size_t i = 0; i < leads.size(); i++) {
+    const size_t other = (i + 17) % leads.size();
+    std::string converted = line;
+    reset_conversion_table();
+    for (size_t at : {i, other}) {
+      const auto code = static_cast<std::uint16_t>(leads[at] * 256 + 0x40);
+      add_range(code, code, "ZZ");
+      converted.replace(2 * at, 2, "ZZ");
+    }
+    check_state = ::DependentCheck{};
+    EXPECT_EQ(check(line, 0).line, converted) << leads[i] << " and " << leads[other];
+  }
+}
+
+// A lead byte below 80 in the table keeps no other one from being found.
+TEST_F(DependentCheck, LowLeadByteLeavesTheOthersFound) {
+  add_range(0x4140, 0x4141, "ZZZZ");
+  add_example_range();
+  run_settings.convert_mode = ConvertMode::Replace;
+  for (int offset = 0; offset < 70; offset++) {
+    const std::string before(static_cast<size_t>(offset), 'a');
+    const std::string after(static_cast<size_t>(69 - offset), 'b');
+    check_state = ::DependentCheck{};
+    EXPECT_EQ(check(before + "\x87\x40" + after, 0).line, before + "1)" + after) << offset;
+  }
+}
+
 }  // namespace
